The rollout scanner fuzz target writes a file, scans it once and deletes it. In real use a rollout file is scanned repeatedly while the agent appends to it, so neither the scanner's cached reading nor its view of a file that has grown is exercised. Have each run also check that scanning the unchanged file again gives the same result, and that after a completion event is appended, a reported sub-agent is completed. When the file already exceeds the head window, growth must neither add, drop nor rename the sub-agent's id. Keep the present checks.

The target makes a single call to `RavevRolloutScanner::scan` per input, and its checks look only at that one result. The header comment says that each run gets its own file because the scanner caches what it read by path. That choice keeps runs independent, but it also means that the path of a rollout file is never scanned twice, so any code that depends on cached data for that file stays untested. The scanner's own header states that metadata from the first 64 KiB is cached by size and date, while end events come from the last 64 KiB. A wrong cache hit, or stale data after growth, would pass unnoticed today.

The status check is also hard for the fuzzer to reach. It needs an input that yields a sub-agent and whose last line is a whole `event_msg` with a `task_complete` payload. Take a file that holds one 200-byte metadata line and a newline, 201 bytes in all. In the present lines `trimmed` has no newline, `start` is 0, and the status condition is false. If I append a newline, the 55-byte end event and another newline, the file has 258 bytes, the last newline of the trimmed contents is at index 201, and `start` becomes 202. If the scanner reports a sub-agent, its status must now be `completed`. Any input that already gives a sub-agent therefore leads to the interesting check.

I want the same expectations to hold after every scan, so I move them into a helper, `checkedScan`, which takes the profile and the bytes that the file holds at that moment and returns the updates. The alternative is to assert `completed` directly on the grown result, but that would repeat part of the condition and ignore its limits. The condition measures `start` within the trimmed bytes, so a long run of leading whitespace can push it below the tail limit, and whitespace-only contents leave `start` at 0. Reusing the condition keeps the new check exactly as strict as the one that stands.

The second scan compares the whole list with the first one. `SubagentUpdate` has a defaulted equality operator, so id, name, status and provider are all covered. The file, the parent and `now` are the same for both calls, so the results must be equal.

For the grown file I also want to check identity, but only where it follows from the scanner's contract. When the original contents are longer than 65536 bytes, the head window holds the same bytes before and after the append, so the metadata cannot differ. The number of updates and the id must then match. With 100000 bytes of contents, the file grows to 100057 bytes and the first 65536 are unchanged. At exactly 65536 bytes the last line goes from complete to possibly cut in the head window, and a scanner may reasonably treat the two differently. For that reason the comparison is strictly greater. Below that size the appended bytes enter the head window, so I leave only the checks in `checkedScan`.

The append starts with a newline because arbitrary contents may stop in the middle of a line, and the event would otherwise merge with that fragment. If the contents already end in a newline, the result is one blank line, which should be harmless in a line-based format. The existing `QFile` object can be reopened in append mode after `close`, and checking the written length follows the same pattern as the first write. The size always changes, so this check does not depend on the timestamp resolution of the file system.

The number 65536 now matters in two places, so I give it a name. Each run costs three scans instead of one, which lowers throughput, but the two windows bound the work of each scan. The header comment has to describe the additional scans as well. I add no expectation about failed sub-agents or other event types, because I would first have to check how the scanner maps them.

@@ -3,7 +3,8 @@
 // The input, with repeats (RepeatedBytes.h) so that a file can outgrow the windows read at its
 // head and tail, is one rollout file in today's folder of a scratch profile; each run gets a file
 // of its own, as the scanner caches what it read by path. A file gives at most one sub-agent,
-// completed when its last line, inside the tail window, is a whole end event.
+// completed when its last line, inside the tail window, is a whole end event. The file is scanned
+// twice as it is, then once more after an end event is appended to it, as a working agent would.
 
 #include "../src/runtime/ravev/RavevRolloutScanner.h"
 #include "FuzzCheck.h"
@@ -23,6 +24,10 @@
 namespace {
 const Date now{1'800'000'000.0};
 const QString parent = QStringLiteral("P-1");
+// What the scanner reads at the head and at the tail of a file.
+constexpr qsizetype windowBytes = 65536;
+// On a line of its own, even after contents that stop in the middle of one.
+const QByteArray endEvent("\n{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_complete\"}}\n");
 
 struct Profile {
     QTemporaryDir root;
@@ -36,6 +41,23 @@
         QDir().mkpath(folder);
     }
 };
+
+// Scans the profile, whose one file holds `contents`, and checks what is true of any such file.
+QList<SubagentUpdate> checkedScan(const Profile& profile, const QByteArray& contents)
+{
+    const QList<SubagentUpdate> updates = RavevRolloutScanner::scan(profile.root.path(), parent, now);
+    FUZZ_CHECK(updates.size() <= 1);
+    if (updates.isEmpty()) return updates;
+    FUZZ_CHECK(updates.first().provider == Provider::ravev);
+    // A last line inside the tail window that is a whole end event decides the status.
+    const QByteArray trimmed = contents.trimmed();
+    const qsizetype start = trimmed.lastIndexOf('\n') + 1;
+    const QJsonObject last = QJsonDocument::fromJson(trimmed.sliced(start)).object();
+    if (start > 0 && start >= contents.size() - windowBytes && last.value(QLatin1String("type")) == QLatin1String("event_msg") &&
+        last.value(QLatin1String("payload")).toObject().value(QLatin1String("type")) == QLatin1String("task_complete"))
+        FUZZ_CHECK(updates.first().status == SubagentStatus::completed);
+    return updates;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,17 +69,17 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
     file.close();
 
-    const QList<SubagentUpdate> updates = RavevRolloutScanner::scan(profile.root.path(), parent, now);
-    FUZZ_CHECK(updates.size() <= 1);
-    if (!updates.isEmpty()) {
-        FUZZ_CHECK(updates.first().provider == Provider::ravev);
-        // A last line inside the tail window that is a whole end event decides the status.
-        const QByteArray trimmed = contents.trimmed();
-        const qsizetype start = trimmed.lastIndexOf('\n') + 1;
-        const QJsonObject last = QJsonDocument::fromJson(trimmed.sliced(start)).object();
-        if (start > 0 && start >= contents.size() - 65536 && last.value(QLatin1String("type")) == QLatin1String("event_msg") &&
-            last.value(QLatin1String("payload")).toObject().value(QLatin1String("type")) == QLatin1String("task_complete"))
-            FUZZ_CHECK(updates.first().status == SubagentStatus::completed);
+    const QList<SubagentUpdate> updates = checkedScan(profile, contents);
+    // Unchanged, the file gives the same from what the scanner cached.
+    FUZZ_CHECK(checkedScan(profile, contents) == updates);
+
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(endEvent) == endEvent.size());
+    file.close();
+    const QList<SubagentUpdate> grown = checkedScan(profile, contents + endEvent);
+    // Growth past the head window leaves the metadata as it was: the same sub-agent, or still none.
+    if (contents.size() > windowBytes) {
+        FUZZ_CHECK(grown.size() == updates.size());
+        FUZZ_CHECK(updates.isEmpty() || grown.first().id == updates.first().id);
     }
     QFile::remove(path);
     return 0;
